When writing the spent-outpoint file fails, nothing tries again until another coin is marked or unmarked. A short disk problem can therefore leave the file stale until the program exits. Coins whose unmarking could not be saved also turn spent again at the next load, because the old file still lists them.

While the same wallet stays held, a later load should write the unsaved state to the file, and coins already unmarked should stay unmarked. A repeat attempt made by a load that fails again should add no further status message. The file format stays as it is.

The set in memory and the file on disk are meant to agree after every change. `ov_kelvo_mark_spent_all` loads the file, adds its keys and saves. `ov_kelvo_unmark_spent` loads the file, erases keys and saves if one of them was in the set. The save goes through `ov_platform_write_file_atomic`, so a failure keeps the old file whole. That is the right choice for the file, but from then on memory and disk differ, and no variable records that they do.

The comment in `ov_kelvo_save_spent_outpoints` relies on the next save writing everything again. That is true, but the next save comes only with another mark, or with an unmark that really removes a key. If a send marks its inputs, the write fails and the user sends nothing else, the file stays stale although the disk may work again a second later. The failure is reported through `report_unsaved`, yet the program does not use the opportunities it has to repair it.

The second effect concerns unmarking. `ov_kelvo_load_spent_outpoints` inserts every non-empty string from the file into `ov_kelvo_spent_set`. After an unmark whose save failed, the old file still lists the erased key, so the next load puts it back. Coin gathering calls the load, so a coin that was just freed can count as spent again without anyone having marked it.

A small example shows the first effect. The file holds `{"outpoints":["ab:1"]}` and the outpoint `("cd", 0)` is marked while the write fails. Memory then holds `ab:1` and `cd:0`, while the file holds only `ab:1`. Today a later load on a working disk inserts `ab:1` once more and leaves the file alone, so a restart loses `cd:0`. With the new behaviour that same load writes `{"outpoints":["ab:1","cd:0"]}`.

The second effect needs only the same starting file. A forced unmark of `("ab", 1)` empties the set, and the write fails. Today the next load reads `ab:1` from the file, and `ov_kelvo_outpoint_spent` answers true for it again. With the new behaviour the load skips `ab:1`, the set stays empty, and the retry writes `{"outpoints":[]}` once the disk accepts it.

Both effects come from the missing record, so I keep one: `unsaved`, with the path of the file whose write failed, the wallet generation at that moment, and the keys unmarked since then that the old file may still list. `save_pending` decides whether the record applies now. A successful write resets it. It lives in memory only, because anything stored beside the file would probably fail to write for the same reason the file did.

I put the retry in `ov_kelvo_load_spent_outpoints` because coin gathering and wallet loading already call it under the state lock, and so do the mark and unmark functions. A timer or a thread would need its own locking and shutdown. Repeating the write immediately inside the save would hold the lock longer and would not help with a full disk. The load is therefore no longer purely a read, but it writes only while a failed save is outstanding.

The order inside the load matters. The file is merged first and the set is written afterwards. Writing first would be shorter, but if the set had lost entries since the failed save, it would replace a fuller file with a poorer one. Merging first means that whatever the load can read from the old file is kept, except the keys that were deliberately unmarked. The merge has several early returns, for a missing file, for text that is not an object and for a missing list, so it becomes its own helper, `merge_spent_file`. The retry then runs after any of those returns, including the case where the very first save failed and there is no file yet.

The record must not outlive the wallet it describes. The comment on `ov_kelvo_wallet_generation` says that it advances at every wipe, and the wipe probably empties the set as well. After that, memory no longer holds what the failed save was supposed to write, so a retry would have nothing useful to add. Comparing the generation switches the record off in that case. Comparing the full path rather than only the file key also covers a changed data folder, and the path is simply what `spent_snapshot_path` returns.

Unmarking now collects the keys it really removed instead of a single flag. If the save that follows fails, those keys go into `unsaved.released`; if it succeeds, the record is already empty and nothing is added. Marking erases a key from `released` again, because a coin spent anew must not be skipped when the file is merged. Without that step, a release followed by a second spend could make the merge ignore a valid mark in the file.

A retry that fails stays quiet. The save that failed first has already gone through `report_unsaved`, and coin gathering can run often, so repeating the same line would only bury other status messages. A direct call to `ov_kelvo_save_spent_outpoints` still reports each failure of its own. When a mark follows a failed save, the load tries quietly and the mark's own save then reports if the disk still refuses, so that mark produces one message, as it does today.

The cost is limited. While a save is outstanding, each load makes one additional write attempt, and a mark may write the file twice in a row. With no failure behind it, `save_pending` returns on the empty path before it builds anything, so the ordinary load does the same file work as now. The check for the key `wallet` stays in `ov_kelvo_save_spent_outpoints`, ahead of the write. No failure is ever recorded for that shared name, so the retry cannot create such a file either.

The file contents do not change: the keys are still sorted and written as a compact object with `outpoints`. Callers keep their signatures. What they can notice is that a load may bring the file up to date after a failed save, and that an unmarked coin stays unmarked in between. The comment about the failed write needs to mention the load too, since the next save is no longer the only thing that repairs the file.

A test can make the write fail by putting a folder where the temporary file belongs, since `ov_platform_write_file_atomic` writes to `path.tmp` first. It should mark a coin, check that the old file is intact, remove the folder, call the load and compare the file text. A second case should do the same with a forced unmark and check that the coin is not spent after a load, both while the write still fails and after it works. Further cases should mark a released coin again, count the status lines during failing loads, and advance the wallet generation to confirm that the load then only reads.

@@ -20,6 +20,22 @@
 
 constexpr size_t kFileKeyMax = 80;
 
+// What the latest save could not write. Guarded by ov_kelvo_state_lock.
+struct UnsavedState {
+    std::string path;                          // file whose latest write failed; "" when none
+    uint32_t generation = 0;                   // wallet generation at that write
+    std::unordered_set<std::string> released;  // unmarked keys the old file may still list
+};
+UnsavedState unsaved;
+
+// True while the current file lacks changes held in memory. A wipe of the held wallet ends
+// this: the set then no longer holds what the failed save had to write.
+bool save_pending()
+{
+    return !unsaved.path.empty() && unsaved.generation == ov_kelvo_wallet_generation.load() &&
+           unsaved.path == spent_snapshot_path();
+}
+
 bool stamp_recent(const std::string& key, int64_t now)
 {
     auto it = ov_kelvo_spent_stamps.find(key);
@@ -76,6 +92,7 @@
         for (const std::string& key : ov_kelvo_outpoint_keys(txid, vout)) {
             ov_kelvo_spent_set.insert(key);
             ov_kelvo_spent_stamps[key] = now;
+            unsaved.released.erase(key);  // spent anew: the file's mark counts again
         }
     }
     ov_kelvo_save_spent_outpoints();
@@ -85,12 +102,16 @@
 {
     if (coins.empty()) return;
     ov_kelvo_load_spent_outpoints();
-    bool changed = false;
+    std::vector<std::string> released;
     for (const OvKelvoUtxo& coin : coins) {
         if (!force && ov_kelvo_spent_recently(coin.txid, coin.vout)) continue;
-        for (const std::string& key : ov_kelvo_outpoint_keys(coin.txid, coin.vout)) changed |= forget(key);
-    }
-    if (changed) ov_kelvo_save_spent_outpoints();
+        for (const std::string& key : ov_kelvo_outpoint_keys(coin.txid, coin.vout))
+            if (forget(key)) released.push_back(key);
+    }
+    if (released.empty()) return;
+    ov_kelvo_save_spent_outpoints();
+    // After a failed save the old file still lists these keys; a load must not bring them back.
+    if (save_pending()) unsaved.released.insert(released.begin(), released.end());
 }
 
 std::string ov_kelvo_wallet_file_key()
@@ -110,24 +131,36 @@
     return ov_base_dir() + "/ord_snap/" + ov_kelvo_wallet_file_key() + "_spent.json";
 }
 
-void ov_kelvo_save_spent_outpoints()
-{
-    // Without a wallet there is no file of its own to keep; a shared "wallet" file would mix
-    // the marks of different wallets.
-    if (ov_kelvo_wallet_file_key() == "wallet") return;
+namespace {
+
+// Writes the whole set to the current file; a failure is remembered in `unsaved`, a success
+// clears it.
+bool write_spent_file(std::string& err)
+{
+    const std::string path = spent_snapshot_path();
     ov_platform_create_dirs(ov_base_dir() + "/ord_snap");
     std::vector<std::string> keys(ov_kelvo_spent_set.begin(), ov_kelvo_spent_set.end());
     std::sort(keys.begin(), keys.end());  // stable file contents for the same set
     nlohmann::json doc = nlohmann::json::object();
     doc["outpoints"] = keys;
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string err;
     // Written whole or not at all: a truncated file would read as empty and free coins this
-    // program already spent. A failed write keeps the old file; the next save writes all again.
-    if (!ov_platform_write_file_atomic(spent_snapshot_path(), text, err)) report_unsaved(err);
-}
-
-void ov_kelvo_load_spent_outpoints()
+    // program already spent. A failed write keeps the old file; the next save or load writes
+    // all again.
+    if (ov_platform_write_file_atomic(path, text, err)) {
+        unsaved = UnsavedState();
+        return true;
+    }
+    if (!save_pending()) {
+        unsaved.path = path;
+        unsaved.generation = ov_kelvo_wallet_generation.load();
+        unsaved.released.clear();
+    }
+    return false;
+}
+
+// Adds the file's keys to the set, except those unmarked since the file was last written.
+void merge_spent_file()
 {
     std::ifstream in(spent_snapshot_path(), std::ios::binary);
     if (!in) return;
@@ -139,7 +172,32 @@
     if (!doc.is_object()) return;
     auto list = doc.find("outpoints");
     if (list == doc.end() || !list->is_array()) return;
-    for (const nlohmann::json& entry : *list)
-        if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
-            ov_kelvo_spent_set.insert(entry.get<std::string>());
-}
+    const bool pending = save_pending();
+    for (const nlohmann::json& entry : *list) {
+        if (!entry.is_string()) continue;
+        const std::string& key = entry.get_ref<const std::string&>();
+        if (key.empty() || (pending && unsaved.released.count(key) > 0)) continue;
+        ov_kelvo_spent_set.insert(key);
+    }
+}
+
+} // namespace
+
+void ov_kelvo_save_spent_outpoints()
+{
+    // Without a wallet there is no file of its own to keep; a shared "wallet" file would mix
+    // the marks of different wallets.
+    if (ov_kelvo_wallet_file_key() == "wallet") return;
+    std::string err;
+    if (!write_spent_file(err)) report_unsaved(err);
+}
+
+void ov_kelvo_load_spent_outpoints()
+{
+    merge_spent_file();
+    // Makes up for a failed save, after the merge so that no mark of the old file is lost.
+    // Quiet when it fails again: the failed save has told the user already.
+    if (!save_pending()) return;
+    std::string err;
+    write_spent_file(err);
+}
